The queue and folder print jobs each carry their own copy of the rule that a finished job is not delivered a second time, even when the first attempt failed. Their shared base class holds only the flag and a comment about it, so another job kind of this sort could forget the rule and print twice. The base also stores a job title that folder jobs accept without needing it. Please have the rule stated in one place for both kinds, and keep the title only where it is used. Printed output, error messages and the behaviour of repeated finish calls must stay as they are.

WholeJob is the common base of FolderJob and CupsJob. It collects the bytes in data_ and declares finished_, with a comment explaining that the flag is set before the delivery is tried, so that a job cannot come out twice. The base does nothing with that flag, however. FolderJob::finish and CupsJob::finish each open with the same three statements: test finished_, return if it is set, then set it. The comment describes a guarantee that WholeJob does not provide and that each subclass has to reproduce in the right order.

The order matters. If a subclass set finished_ after its delivery, a delivery that threw would leave the flag false, and a second finish would send the job again. With a queue that may already have accepted the bytes, this means a duplicate on paper. Both present copies have the order right, so there is no wrong behaviour to correct today. The weakness is that the rule depends on being copied correctly.

I therefore move the guard into WholeJob::finish and let it call a pure virtual deliver, which each subclass implements with the body its finish has now. I mark finish as final in WholeJob, because a subclass that overrode it could bypass the guard again, and finished_ becomes private for the same reason. A helper such as a protected function returning whether the job was already finished would shorten the copies, but each subclass would still have to remember to call it first. StreamJob stays outside this: it derives from PrintJob directly and writes as the bytes arrive, so it has no collected job to hand over.

The title is the other thing that sits in the wrong place. WholeJob stores title_ for both kinds, but a folder job names its files by number, as in job-000001.prn, and only the lp call has a use for a title. I move title_ into CupsJob, and the FolderJob constructor then takes just the printer. The call in openJob that builds a FolderJob has to follow. I still have to check that nothing else in FolderJob reads title_, but the compiler settles that, since the member no longer exists there. openJob keeps its own title parameter, so its callers pass what they pass now.

Take a folder that holds job-000001.prn and job-000003.prn, and a job that receives the bytes "ABC". Under the present lines the first finish sets finished_ to true and goes on to pick job-000002.prn, and a second finish returns at the test. Under the new lines WholeJob::finish sets the flag and calls deliver, which picks the same job-000002.prn. The second call returns before deliver is reached, so no further file appears.

The failing case is the one I care about most. Suppose a CupsJob is finished and its delivery throws a PrintError. Today finished_ is already true at that point, so calling finish again returns quietly. With the new lines finished_ is also true before deliver runs, the exception passes through WholeJob::finish unchanged, and the second call again returns quietly. A job destroyed without finish still sends nothing, because write only appends to data_ and no destructor delivers.

Callers in the program reach these jobs through the pointer that openJob returns and call finish on it, so they depend on the PrintJob interface alone, and that does not change. deliver is protected in both subclasses, which keeps finish as the single way to trigger a delivery. The constructors keep their checks, so a missing folder or an empty queue name is still refused when the job is opened and with the same text.

A test should pin the behaviour through openJob. For a folder printer, calling finish twice should leave exactly one new file with the written bytes. A second useful case opens a folder job, removes the folder before finish, expects a PrintError from the first call, and then recreates the folder and checks that a second finish neither throws nor creates a file. Both should pass before and after this change, which is what a pure restructuring needs.

@@ -78,30 +78,41 @@
 // Queue and folder printers take the job whole.
 class WholeJob : public PrintJob {
 public:
-    explicit WholeJob(const Printer& printer, const QString& title) : printer_(printer), title_(title) {}
+    explicit WholeJob(const Printer& printer) : printer_(printer) {}
     // Only collects. A job destroyed before finish sends nothing, unlike a StreamJob, whose
     // earlier writes have already gone out.
     void write(const QByteArray& bytes) override { data_ += bytes; }
+    // Final, so that no kind of job can leave out the guard against a second delivery.
+    void finish() final {
+        if (finished_)
+            return;
+        // Set before the delivery is tried, so a finish that threw is not repeated by a second
+        // call and the job cannot come out twice.
+        finished_ = true;
+        deliver();
+    }
 
 protected:
+    // Hands over the collected bytes; finish calls it at most once per job. Throws PrintError
+    // when the delivery fails.
+    virtual void deliver() = 0;
+
     Printer printer_;
-    QString title_;
     QByteArray data_;
-    // Set before the delivery is tried, so a finish that threw is not repeated by a second call
-    // and the job cannot come out twice.
+
+private:
     bool finished_ = false;
 };
 
 class FolderJob : public WholeJob {
 public:
-    FolderJob(const Printer& printer, const QString& title) : WholeJob(printer, title) {
+    explicit FolderJob(const Printer& printer) : WholeJob(printer) {
         if (printer.target.trimmed().isEmpty() || !QFileInfo(printer.target).isDir())
             throw PrintError(describe(printer) + QStringLiteral(": pasta não encontrada."));
     }
-    void finish() override {
-        if (finished_)
-            return;
-        finished_ = true;
+
+protected:
+    void deliver() override {
         const QDir dir(printer_.target);
         // Takes the lowest free number, written with six digits: with job-000001.prn and
         // job-000003.prn in the folder, the next is job-000002.prn. Numbers freed by removed files
@@ -126,7 +137,7 @@
 // A CUPS queue: the job is handed to lp as raw data, through an argument list (no shell).
 class CupsJob : public WholeJob {
 public:
-    CupsJob(const Printer& printer, const QString& title) : WholeJob(printer, title) {
+    CupsJob(const Printer& printer, const QString& title) : WholeJob(printer), title_(title) {
         if (printer.target.trimmed().isEmpty())
             throw PrintError(describe(printer) + QStringLiteral(": fila não informada."));
         // Looked up when the job is opened, so a machine without lp fails before the caller has
@@ -136,10 +147,9 @@
             throw PrintError(describe(printer) +
                              QStringLiteral(": o programa \"lp\" do CUPS não está instalado."));
     }
-    void finish() override {
-        if (finished_)
-            return;
-        finished_ = true;
+
+protected:
+    void deliver() override {
         // Each item reaches lp as one argument, so a title with spaces or quotes needs no
         // escaping. "raw" asks CUPS to pass the bytes on without converting them.
         QStringList args{QStringLiteral("-d"), printer_.target.trimmed(), QStringLiteral("-o"),
@@ -170,6 +180,7 @@
     }
 
 private:
+    QString title_;
     QString lp_;
 };
 
@@ -328,7 +339,7 @@
     case SinkKind::File:
         return std::make_unique<StreamJob>(*p, false);
     case SinkKind::Folder:
-        return std::make_unique<FolderJob>(*p, title);
+        return std::make_unique<FolderJob>(*p);
     }
     // Reached only by a kind outside the four cases.
     throw PrintError(describe(*p));
